Some CIRCLE and ARC tests can pass although the behaviour they describe never happens. The two Escape tests still succeed if the command ends before the last scripted step, so the prompts checked there may never be looked at. The test of the remembered radius never measures the circle sized by a point. The test of a continued arc accepts a second arc that bends the wrong way. In these cases the tests should fail, so that a regression in cancelling, sizing or tangent continuation shows up instead of hiding behind a green result.

The weakest spot is the circle Escape test. It queues two steps, runs CIRCLE, and then expects no live entity and a null FirstEntity(). An empty drawing satisfies both expectations from the beginning. If the command refused to start, or ended right after the centre click, the second step would not be played. Its CursorPrompt() check would then be skipped without a trace, and the expectations after the run would still hold.

The ARC counterpart is better protected, because it counts three message boxes, which forces the texts 0, 400 and -0 to be handled. The gap comes after that. Suppose the refusal of -0 ended the run: three boxes would have been shown and the model would be empty, so those two checks would pass. The step that checks the prompt "Included angle:", step 111 and the cursor prompt would never run, although asking again is half of what the test name promises.

The fixture already has the right tool for both. RunThrough() adds a final step that records that it was reached and then presses Escape, and it returns whether the run was still going at that point. I use it in place of Script() plus ExecCommand() and take the explicit Escape() out of the last step, since RunThrough() supplies it. A local flag set in the last lambda would also work, but it would repeat what the fixture does. Comparing the script position with the script size would tie these tests to the fixture's bookkeeping. For a run that ends after the centre click, the present circle test passes, while the new one gets false and fails on EXPECT_TRUE(stillAsking).

Moving Escape into its own step means that the message loop turns once more between the mouse move and the key press. That should be harmless, because every other pair of steps is already separated in the same way. The preview is still under way when Escape arrives, so the purpose of the mouse move in the ARC test is kept. I store the result in a named bool rather than wrapping the whole call in EXPECT_TRUE, because a failure message that quotes several lambdas would be hard to read.

In the remembered-radius test, the third run gives the centre 0,0 and then the point @0,8. The comment says this makes a circle of radius 8, but the checks below it read only the remembered radius, 5, and the undo count, 3. If the command took the remembered 5 instead of measuring to the point, both numbers would be the same and the test would pass. With the new lines the third circle is read, and a radius of 5 fails against the expected 8. An ASSERT on three circles comes first, so that the index is safe.

In the continuation test, the second arc is checked for its start at 10,0, a centre x of 15 and a radius of 5. Two half circles from 10,0 to 20,0 share those values: one passes over 15,5 and the other under 15,-5. The arc has to leave 10,0 heading down, so the lower one is correct. Today an arc over the top is accepted. Expecting a middle point at y = -5 rejects it, because its middle point has y = 5. I prefer the middle point to the sign of the sweep, because it states directly on which side of the chord the arc lies.

The tolerances stay at 1e-9, since the sizes and end points in these two cases are typed and do not come through pixels. The comment above the circle fixture describes Script() followed by ExecCommand() as the way a test runs its steps, so it has to mention RunThrough() as well.

These are changes to tests alone, so what they must pin down is the failure side. A run that ends too early must be noticed, a circle sized by a point must have that size, and a continued arc must keep its tangent. Each new expectation follows from the typed values or from what the test's comments already claim, so the present commands should satisfy them.

@@ -14,7 +14,8 @@
 
 // Runs CIRCLE and ARC from scripted input and checks the entities, announcements, undo steps and
 // prompts that result. A test queues its steps with Script() and then calls ExecCommand(), which
-// plays them, so results are read once it returns. Message boxes come from a scripted set while
+// plays them, or has RunThrough() do both and end the run with Escape; results are read once the
+// call returns. Message boxes come from a scripted set while
 // its ScopedService lives, and dialogs take answers from lists filled just before they open. The
 // two table tests run all their cases in one drawing and compare with counts taken before each
 // run, while ExpectOneCircle() counts from an empty drawing.
@@ -163,14 +164,16 @@
 {
     // Cleared first, so that the flag checked at the end can only have been set by this run.
     drawing.ClearModified();
-    Script({[&] { Click(50, 50); },
-            [&] {
-                // The preview reshapes the circle without the host hearing of it.
-                Send(platform::Message::MouseMove, PixelOf(70, 50));
-                EXPECT_EQ(window->CursorPrompt(), u" CIRCLE: Radius ");
-                Escape();
-            }});
-    window->ExecCommand(KxCmd_CIRCLE::kId, 1);
+    const bool stillAsking = RunThrough(KxCmd_CIRCLE::kId, 1,
+                                        {[&] { Click(50, 50); },
+                                         [&] {
+                                             // The preview reshapes the circle without the host hearing of it.
+                                             Send(platform::Message::MouseMove, PixelOf(70, 50));
+                                             EXPECT_EQ(window->CursorPrompt(), u" CIRCLE: Radius ");
+                                         }});
+    // A run that never started or ended early would also leave the drawing empty, so the Escape must
+    // have met a command that was still waiting for the radius.
+    EXPECT_TRUE(stillAsking);
     EXPECT_TRUE(Live().empty());
     EXPECT_EQ(Model()->FirstEntity(), nullptr);
     // The preview circle of the cancelled run must not leave an undo step behind, or the user's
@@ -240,6 +243,11 @@
     // A radius given by a click is not remembered.
     Script({[&] { Type(u"0,0"); }, [&] { Type(u"@0,8"); }, [&] { Escape(); }});
     window->ExecCommand(KxCmd_CIRCLE::kId, 1);
+    // A run that took the remembered 5 instead of the point would pass the checks of the remembered
+    // value and the undo steps below, so the circle itself is measured first.
+    const auto all = Circles();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[2]->GetRadius(), 8, 1e-9);
     // The relative point @0,8 gave a circle of radius 8, yet the remembered value is still the
     // typed 5.
     EXPECT_EQ(Command()->radius, 5);
@@ -353,6 +361,9 @@
     EXPECT_NEAR(Arcs()[1]->GetStartPoint().DistanceTo({10, 0}), 0, 1e-9);
     EXPECT_NEAR(Arcs()[1]->center.x, 15, 1e-9);
     EXPECT_NEAR(Arcs()[1]->radius, 5, 1e-9);
+    // The half circle over the top has the same centre and radius; heading down, the arc must pass
+    // below the chord.
+    EXPECT_NEAR(Arcs()[1]->GetMidPoint().y, -5, 1e-9);
 }
 
 TEST_F(ArcCommandTest, AnglesFollowTheDrawingsUnitsAndTheDialogsAskAgain)
@@ -402,21 +413,23 @@
     for (int i = 0; i < 3; ++i)
         boxes.Answer(platform::MessageAnswer::Ok);
     drawing.ClearModified();
-    Script({[&] { Type(u"0,0"); }, [&] { Type(u"10,0"); }, [&] { Type(u"0"); }, // no angle
-            [&] { Type(u"400"); },                                              // a full turn or more
-            [&] { Type(u"-0"); },
-            [&] {
-                EXPECT_EQ(View()->lastPrompt, u"Included angle:");
-                // The step is the one that asks for the angle, so the refusals did not move the
-                // run on or back to the points.
-                EXPECT_EQ(window->Running()->step, 111);
-                // Moves the cursor while the angle is open, so that Escape is tested with a
-                // preview under way.
-                Send(platform::Message::MouseMove, PixelOf(20, 20));
-                EXPECT_EQ(window->CursorPrompt(), u" ARC: Included angle: ");
-                Escape();
-            }});
-    window->ExecCommand(KxCmd_ARC::kId, 5);
+    const bool stillAsking =
+        RunThrough(KxCmd_ARC::kId, 5,
+                   {[&] { Type(u"0,0"); }, [&] { Type(u"10,0"); }, [&] { Type(u"0"); }, // no angle
+                    [&] { Type(u"400"); },                                              // a full turn or more
+                    [&] { Type(u"-0"); },
+                    [&] {
+                        EXPECT_EQ(View()->lastPrompt, u"Included angle:");
+                        // The step is the one that asks for the angle, so the refusals did not move the
+                        // run on or back to the points.
+                        EXPECT_EQ(window->Running()->step, 111);
+                        // Moves the cursor while the angle is open, so that the Escape of RunThrough()
+                        // is tested with a preview under way.
+                        Send(platform::Message::MouseMove, PixelOf(20, 20));
+                        EXPECT_EQ(window->CursorPrompt(), u" ARC: Included angle: ");
+                    }});
+    // False if a refusal ended the run, which would skip the checks in the last step.
+    EXPECT_TRUE(stillAsking);
     // One box for each of 0, 400 and -0; the sign does not make the last one an angle.
     EXPECT_EQ(boxes.Shown().size(), 3u);
     EXPECT_EQ(Model()->FirstEntity(), nullptr);
